The trace rebuild benchmark only ever times a grid whose bins are all covered, so the trace is always one unbroken run of points. A sweep whose slices lie apart gives a trace with many runs, and a sweep still under way leaves most bins empty; neither cost is measured. Please time the rebuild for both situations as well, at sizes comparable with the present ones, and have the trace rebuild results report how many points and runs the trace holds. The existing benchmarks must keep their names and the grids they measure, so that earlier results stay comparable.

The trace benchmark measures `SyntheticTrace::fromGrid` on a grid from `coveredGrid`, which tunes slices 1000 Hz apart. Each slice passes 300 and 2300 to `combine` as its audio passband, so it covers 2000 Hz of RF. Neighbouring slices therefore overlap by half, and every bin ends up covered.

That is only one shape of input. A `SyntheticTrace` holds the covered bins as points, plus the runs of consecutive covered bins, so that the plot draws no line across a gap. With full coverage there is exactly one run, and no bin is ever skipped. Code that opens and closes runs, or that passes over uncovered bins, is hardly exercised, and a regression there would probably not show up in these timings.

Two kinds of incomplete grid matter. The first is a sweep whose step exceeds the 2000 Hz that a slice covers, which leaves a gap after each slice. The second is a sweep in progress, where one part of the grid is covered and the rest is still empty. If the plot is refreshed while slices arrive, as it probably is, the second kind is what most rebuilds meet.

Both kinds follow from two properties of the loop that fills the grid: how far `tuned` advances and where it stops. I therefore turn the helper into `sweptGrid`, which takes a step in Hz and a percentage of the sweep. The alternative is a second helper that builds sparse grids on its own, but it would repeat the start frequency, the slice and the passband, and the two could drift apart. The name changes too, because `coveredGrid` would be wrong for a grid with holes.

The existing measurements have to keep their meaning. With a step of 1000 Hz and 100 percent, the stop frequency is `start + (grid.endHz() - start) * 100 / 100`, which equals `grid.endHz()` exactly, so the loop tunes the same slices as it does today. `BM_GridUpdate` and `BM_TraceRebuild` both pass these values and keep their single argument, so their reported names stay the same. Adding the step and percentage as arguments of `BM_TraceRebuild` would lengthen those names and break a comparison by name with saved results, so the incomplete grids get a benchmark of their own, `BM_TraceRebuildPartial`. One small consequence is that a filter on the bare text `BM_TraceRebuild` now selects both.

A concrete case shows the difference. For 20001 bins of 5 Hz the grid spans 100000 Hz. Under the present lines the rebuild yields 20001 points in 1 run. With a step of 4000 Hz the first slice, tuned 2300 Hz below the start, reaches only bin 0, and the next one covers offsets 2000 to 4000 Hz, which are bins 400 to 800. That pattern repeats up to bin 20000, so there are 25 slices of 401 bins plus the single bin 0. The trace then has 10026 points in 26 runs. At 500001 bins the same step gives 250626 points in 626 runs.

For a sweep under way, take 500001 bins, a step of 1000 Hz and 50 percent. The stop lies 1250000 Hz above the start, the last slice is tuned 1249700 Hz above the start, and its upper passband edge reaches 1252000 Hz. Bins 0 to 250400 are covered, which is 250401 points in 1 run. This is slightly more than half, because the percentage limits the tuned frequency and not the covered range, and that is precise enough for a benchmark. At 10 percent the same arithmetic gives 50401 points, also in 1 run.

The gap case and the 50 percent case at 500001 bins thus have almost the same number of points but 626 runs against 1. Comparing their times says something about the cost of the runs themselves, while the 10 percent case shows mostly the cost of walking over empty bins. That is why I choose these four argument sets and not a larger matrix.

Those numbers are only useful if they appear next to the times. The timing loop moves into `rebuildTrace`, shared by both benchmarks, which reports the counters `points` and `runs`. `BM_TraceRebuild` gains these two counters as well. The sizes are stored in plain `int` variables inside the loop, which is negligible beside a rebuild of thousands of bins, and `DoNotOptimize` on the point data stays as it is.

There is no assertion to add, since this program measures and does not check. The counters still serve as a sanity check: `runs` should be 1 for the fully covered grids and for the sweeps under way, and 26 and 626 for the two grids with gaps. Any other value would mean that the grid is not the shape its arguments describe. The comment at the top of the file also has to mention the new situations, because it lists what is measured.

@@ -1,7 +1,8 @@
 // The spectrum features' per-frame and per-slice costs: a live FFT archive frame of 2049 bins
 // written to a file (and its size, as MB per hour at 48 kHz), Welch's estimate of one
 // synthetic slice at 48 kHz, and the synthetic grid's update and trace rebuild at 20 001 and
-// 500 001 bins.
+// 500 001 bins. The rebuild is timed on fully covered grids, on sweeps with gaps between the
+// slices and on sweeps still under way.
 
 #include "blockspectrum.h"
 #include "fftarchivewriter.h"
@@ -92,13 +93,19 @@
     ->Args({50, 5000})
     ->Unit(benchmark::kMillisecond);
 
-// A grid of range(0) bins of 5 Hz, every bin covered by slices 1 kHz apart.
-SyntheticGrid coveredGrid(int bins, QVector<double> &slice)
+// The slice step of the fully covered grids: half of the 2 kHz that one slice covers.
+constexpr int closeStepHz = 1000;
+
+// A grid of 5 Hz bins after the first sweptPercent of a sweep with slices stepHz apart. One
+// slice covers 2 kHz (audio 300 ... 2300 Hz), so a step of up to 2 kHz covers every bin of the
+// swept part, and a wider one such as 4 kHz leaves gaps between the slices.
+SyntheticGrid sweptGrid(int bins, int stepHz, int sweptPercent, QVector<double> &slice)
 {
     const qint64 start = 4600000;
     SyntheticGrid grid(start, start + qint64(bins - 1) * 5, 5);
     slice = QVector<double>(rate / 5 / 2 + 1, 1e-9);
-    for (qint64 tuned = start - 2300; tuned < grid.endHz(); tuned += 1000)
+    const qint64 stop = start + (grid.endHz() - start) * sweptPercent / 100;
+    for (qint64 tuned = start - 2300; tuned < stop; tuned += stepHz)
         grid.combine(tuned, 5.0, slice, 300, 2300);
     return grid;
 }
@@ -106,23 +113,52 @@
 void BM_GridUpdate(benchmark::State &state)
 {
     QVector<double> slice;
-    SyntheticGrid grid = coveredGrid(static_cast<int>(state.range(0)), slice);
+    SyntheticGrid grid = sweptGrid(static_cast<int>(state.range(0)), closeStepHz, 100, slice);
     const qint64 tuned = grid.startHz() + (grid.endHz() - grid.startHz()) / 2;
     for (auto _ : state)
         benchmark::DoNotOptimize(grid.combine(tuned, 5.0, slice, 300, 2300));
 }
 BENCHMARK(BM_GridUpdate)->Arg(20001)->Arg(500001)->Unit(benchmark::kMicrosecond);
 
+// Times the rebuild of the grid's trace and reports how many points and runs it holds.
+void rebuildTrace(benchmark::State &state, const SyntheticGrid &grid)
+{
+    int points = 0;
+    int runs = 0;
+    for (auto _ : state) {
+        const SyntheticTrace trace = SyntheticTrace::fromGrid(grid);
+        points = static_cast<int>(trace.points.size());
+        runs = static_cast<int>(trace.runs.size());
+        benchmark::DoNotOptimize(trace.points.constData());
+    }
+    state.counters["points"] = points;
+    state.counters["runs"] = runs;
+}
+
 void BM_TraceRebuild(benchmark::State &state)
 {
     QVector<double> slice;
-    const SyntheticGrid grid = coveredGrid(static_cast<int>(state.range(0)), slice);
-    for (auto _ : state) {
-        const SyntheticTrace trace = SyntheticTrace::fromGrid(grid);
-        benchmark::DoNotOptimize(trace.points.constData());
-    }
+    rebuildTrace(state, sweptGrid(static_cast<int>(state.range(0)), closeStepHz, 100, slice));
 }
 BENCHMARK(BM_TraceRebuild)->Arg(20001)->Arg(500001)->Unit(benchmark::kMillisecond);
+
+// A grid with uncovered bins: bins, slice step in Hz, percent of the sweep done.
+void BM_TraceRebuildPartial(benchmark::State &state)
+{
+    const int bins = static_cast<int>(state.range(0));
+    const int stepHz = static_cast<int>(state.range(1));
+    const int sweptPercent = static_cast<int>(state.range(2));
+    QVector<double> slice;
+    rebuildTrace(state, sweptGrid(bins, stepHz, sweptPercent, slice));
+}
+// Complete sweeps with a gap after every slice (about half of the bins covered), then sweeps
+// without gaps that are 10 % and 50 % done.
+BENCHMARK(BM_TraceRebuildPartial)
+    ->Args({20001, 4000, 100})
+    ->Args({500001, 4000, 100})
+    ->Args({500001, closeStepHz, 10})
+    ->Args({500001, closeStepHz, 50})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
